A documents folder whose name contains a dollar sign, backtick, double quote or backslash is escaped with a backslash in user-dirs.dirs. GetDocumentsFolder returns such an entry with the escaping backslashes still in it, so workbooks get the wrong path. Return the real folder name.

user-dirs.dirs uses shell assignment syntax, so inside the double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. GetDocumentsFolder strips the outer quotes and expands a leading $HOME, but it takes everything else byte for byte. The escaping backslash therefore ends up in the returned path. The calculator history, the watch workbook and the year calendar all build their paths from this result, so they would point at a folder that the user does not have.

With home "/home/me", the entry "$HOME/R\$D" gives "/home/me/R\$D" today, while the real folder is "/home/me/R$D", which is what the new code returns. Likewise, "/data/a\\b" in the file now gives "/data/a\b" instead of keeping both backslashes.

I remove a backslash only before those four characters, which is the shell's own rule inside double quotes. Dropping every backslash would be simpler, but a hand-written "$HOME/a\b" works today as a folder named "a\b", and it should keep working. A backslash at the very end of the value has nothing to escape, so it stays too. The order matters as well: $HOME has to be matched on the raw text. If unescaping came first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. With the match first, that entry becomes a relative path and is still skipped by the check for a leading slash. The home path itself comes from outside the file and is not escaped, so I unescape only the part after the prefix.

The slash trimming and the comparison with home still run on the final value, so "$HOME/" is treated as before. A test should pin down each of the four escapes, a backslash before an ordinary letter, an escaped "\$HOME", and a home folder whose own name contains a backslash pair.

@@ -81,6 +81,20 @@
     }
 }
 
+// Undoes the escapes of a double-quoted shell value: a backslash before $, `, " or another
+// backslash goes. Any other backslash belongs to the text, as it does for the shell.
+std::string UnescapeShellText(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // <exe>/../share/tolvan/: where an installed program keeps its read-only data.
 std::string SharedDataFolder() {
     // The executable folder ends with '/', so the first parent_path only drops the slash:
@@ -221,7 +235,12 @@
                 value = value.substr(1, value.size() - 2);
             // With home "/home/me", "$HOME/Docs" becomes "/home/me/Docs". Trimming slashes
             // afterwards lets "$HOME/" compare equal to home below.
-            if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+            // The prefix is matched before unescaping, so "\$HOME" is not expanded; home itself
+            // is a plain path and is left as it is.
+            if (value.compare(0, 5, "$HOME") == 0)
+                value = home + UnescapeShellText(value.substr(5));
+            else
+                value = UnescapeShellText(value);
             while (value.size() > 1 && value.back() == '/') value.pop_back();
             // "$HOME" alone means the folder is switched off.
             if (!value.empty() && value.front() == '/' && value != home) return value;
